json_string copies bytes from 0x80 up into the output as they are. A reason cut in the middle of a Russian letter, or text in a legacy code page, therefore makes the status JSON invalid UTF-8, and a strict parser may reject the whole report. Bytes that are not well-formed UTF-8 should come out as U+FFFD, with well-formed text written as it is today.

The loop in json_string looks at one byte at a time. It escapes the quote, the backslash and anything below 0x20, and its last branch appends every other byte unchanged. That is right for Russian text in proper UTF-8, because the bytes of each letter pass through in order. It also means that the function never checks whether those bytes form characters. JSON exchanged between programs has to be UTF-8, so one stray byte in one field can cost the reader the whole document. StatusReport's reason holds Russian text about the last pause or failure. Such text can probably come from a system message or be shortened by byte count, and those are the two ordinary ways to get malformed bytes.

Take "Нет" in UTF-8, which is D0 9D D0 B5 D1 82, and cut it after five bytes. Today the output is a quote, the two whole letters, a bare D1 and the closing quote. A strict decoder fails at D1, and a careless one may swallow the closing quote as part of the letter. With the check, the same input gives "Не\ufffd", which is valid JSON and still readable. The same word in Windows-1251 is CD E5 F2. Today those three bytes go out raw, whereas with the check each of them becomes \ufffd, because none of them starts a well-formed sequence.

I want json_string to do the replacing, since it is where text becomes JSON and its callers then need no check of their own. Throwing on bad input would be worse, because a supervisor would lose the state and the times over a damaged reason. Guessing the code page and converting would need platform calls and could guess wrongly. I write the replacement as the ASCII escape \ufffd, in the same \u form that the control characters already use.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also not UTF-8, and they are excluded by the lead byte's range together with tighter bounds on the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the string must fail without reading beyond it, so a missing byte is read as 0, which is never a continuation byte. After a failure the loop moves on by one byte only, so a quote that follows a broken lead byte is still examined and escaped. One limit remains: legacy text whose bytes happen to form valid UTF-8 passes as the wrong letters, but the JSON stays valid.

Signatures stay as they are, and ASCII and well-formed UTF-8 give the same bytes as before. The status file code also calls status_json with an updated value of 0 to get a version string, and the replacement is deterministic, so equal reports still give equal strings. A test should pin down whole Russian text, the cut letter, the Windows-1251 bytes, a lone lead byte followed by a quote, an encoded surrogate such as ED A0 80, and a four-byte character that passes unchanged.

@@ -31,6 +31,34 @@
     return static_cast<long>(std::difftime(now, std::mktime(&utc)));
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at pos; 0 if none does.
+size_t utf8_length(const std::string& text, size_t pos) {
+    // A byte past the end reads as 0, which continues no character.
+    auto byte = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned char lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds shut out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // "2026-12-09T10:00:06+03:00"; null for a moment that never came.
 std::string iso_time(int64_t calendar, long offset) {
     // Zero marks a moment that never came and is written as a bare JSON null, not a quoted string.
@@ -55,8 +83,14 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // JSON must be UTF-8: a byte that belongs to no character becomes U+FFFD.
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -64,8 +98,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
